The test for clicks, keys and typed prices in the trader window's grid runs its whole table as one test. A single row cannot be selected by a filter or repeated alone. A row that crashes or hangs takes every later row with it, and a crash does not even say which row was running. Each row should be reported, filtered and run as a test of its own, under a readable name taken from its description and with a fresh world and window. Every row and every check stays as it is.

The test `ClicksAndKeysSendSelectOrOpen` builds a vector of rows and walks it in one loop. Each pass makes a new world, applies the row's `before`, opens the window, clears what was sent, runs `act`, and compares requests, messages and offs. The checks are good. The weakness is that the test framework sees one test where the table describes many independent cases.

This matters most when something goes badly wrong. `SCOPED_TRACE(row.name)` attaches the row's name to a failed expectation, but it prints nothing when the process dies or stops responding. If `act` crashes in some row, the output names only `ClicksAndKeysSendSelectOrOpen`, and the rows after it never run. An exception that escapes a row has a similar effect, because it ends the test body and therefore the loop.

It also matters for everyday work. Someone changing how the bid's square is handled cannot ask for that row alone. They have to run the whole table, or comment out rows by hand.

The loop has to do housekeeping as well. It calls `MakeWorld` again, clears `offs_` and `messages_.Shown` before each row, and empties `messages_.Answers` afterwards so that one failing row does not answer the next row's question. All of that exists because the rows share one fixture object. Any state added to the fixture later would need the same care, and forgetting it would let one row influence another.

`MakeWorld` carries part of this burden too. It starts by destroying `window_`, and its comment explains that the table test calls it again for each row. On such a repeated call it replaces `c_` first, which frees the old client while the old services object still exists. With one call per fixture object, that intermediate state does not arise, and neither the reset nor its comment is needed.

The natural tool is GoogleTest's value-parameterized test. The row type becomes `TActionRow` at namespace scope, the table becomes the result of a function `ActionRows`, and the loop body becomes a `TEST_P` on a small fixture that derives from `TraderEntry`. The framework then constructs a fixture for each row, so `SetUp` supplies the fresh world, and the message script and the list of offs start out empty without being cleared.

I considered splitting the table into a few tests, one for clicks, one for keys and one for typed text. That would narrow a filter a little, but a crash would still hide the rest of its group, and the shared housekeeping would remain. Writing a separate test for each row goes too far the other way, because it would repeat the same open, act and compare sequence many times and lose the compactness that makes the table easy to read.

Keeping the table inside a function also lets the helper lambdas stay where they are. `none` and `keys` remain locals beside the rows that use them, and the rows themselves keep their exact text. The function is called when the framework registers the tests, before any fixture exists. That is safe for the rows next to the places I touch, because their functions receive the fixture as an argument and look up cells only when they run. The other helpers probably follow the same pattern, but I want to confirm that none of them captures a local by reference, since the rows now outlive the function that builds them.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the descriptions contain blanks, apostrophes and other punctuation. `ActionTestName` keeps letters and digits, drops everything else, and capitalizes the first letter or digit kept after a blank. Two descriptions that reduce to the same name would make the framework abort at registration, so descriptions must differ in more than punctuation. I read the table with that in mind, and an accidental clash later is at least loud.

Take the row "the bid's square hits it", which clicks 3 pixels into the bid cell of security 11 and expects "New 11 Offer 61.25 x 10 counter". Today it is the first pass of the loop, and a filter can reach it only by running the entire table. Afterwards it is `Grid/TraderEntryAction.SendsSelectsOrOpens/TheBidsSquareHitsIt`, with the same click and the same expected request.

The last row shows the other half. "a typed price without an account" expects no request and the text "error: Missing Account or Trader". Today it runs only if every earlier row has returned control to the loop. Afterwards it is registered as `ATypedPriceWithoutAnAccount`, so it can be run alone whatever an earlier row does.

I also give the row type a `PrintTo`. Without it, GoogleTest falls back to dumping the bytes of the object wherever it prints the parameter, which is noise and can vary between runs because the row contains pointers. With it, a failure shows the original description, punctuation included, next to the shortened test name. This also replaces what `SCOPED_TRACE` provided, so the trace can go.

Every comparison carries over: requests, message texts, offs, the requirement that no queued answer is left, the cursor where the row gives one, and the closed editor at the end. Only the clearing between rows disappears. Three comments have to follow the new structure: the one on `messages_`, which speaks of `MakeWorld` not renewing it, the one that refers to "the loop below", and the one that explains why the row functions take the fixture.

What remains to be checked is outside the test code itself. The old test name no longer exists, so a build script or a saved filter that spells it out would have to use the new suite name. If the tests are registered one process per test, the table also pays for a process start per row, which I accept in exchange for isolation. When I run it, I want to see as many registered tests as there are rows, and one row selected by name passing on its own.

@@ -13,8 +13,10 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <cctype>
 #include <deque>
 #include <optional>
+#include <ostream>
 
 #include "desktop/MainServices.h"
 #include "tests/broker/BrokerTestClient.h"
@@ -169,9 +171,6 @@
   // A trader of account 7 without questions; group 1 with CDX IG 5Y (11: another desk's 61.25 /
   // 61.75), CDX IG 7Y (12: no market, no default amount, the own bid 500 at 99.5 for 10).
   void MakeWorld() {
-    // The table test calls this again for each row, so a window may still be open. It has to go
-    // before the client and services it works with are replaced below.
-    window_.reset();
     c_ = std::make_unique<TTestBrokerClient>();
     services_ = std::make_unique<TTestMainServices>(c_.get());
     SetMainServices(services_.get());
@@ -318,26 +317,55 @@
   std::unique_ptr<TTestBrokerClient> c_;
   std::unique_ptr<TTestMainServices> services_;
   std::unique_ptr<TTraderClientForm> window_;
-  // Answers the message windows from its queue Answers and records them in Shown. It is not
-  // renewed by MakeWorld, so a test with several rounds clears it itself.
+  // Answers the message windows from its queue Answers and records them in Shown. It lasts for the
+  // whole test, so a test with several rounds clears it itself.
   TMessageScript messages_;
   std::vector<std::string> offs_;
 };
 
-TEST_F(TraderEntry, ClicksAndKeysSendSelectOrOpen) {
-  // The three lists are compared whole, so an empty one asserts that nothing of that kind
-  // happened. The functions take the fixture as an argument because the world and the window are
-  // made anew for each row, after the table has been built.
-  struct TRow {
-    const char* name;
-    std::function<void(TraderEntry&)> before;  // on the world, before the window opens
-    std::function<void(TraderEntry&)> act;
-    TLines requests;
-    TLines messages;
-    TLines offs;
-    // The cell the cursor ends on, when the row says.
-    std::optional<std::pair<uint32_t, TGridCellKind>> cursor;
-  };
+// A click, a key or a typed text, and all that comes of it. The three lists are compared whole, so
+// an empty one asserts that nothing of that kind happened. The functions take the fixture as an
+// argument because the table is built before any test has made its world and window.
+struct TActionRow {
+  const char* name;
+  std::function<void(TraderEntry&)> before;  // on the world, before the window opens
+  std::function<void(TraderEntry&)> act;
+  TLines requests;
+  TLines messages;
+  TLines offs;
+  // The cell the cursor ends on, when the row says.
+  std::optional<std::pair<uint32_t, TGridCellKind>> cursor;
+};
+
+// What GoogleTest prints for a row; without this it would dump the bytes of the object.
+void PrintTo(const TActionRow& row, std::ostream* os) { *os << row.name; }
+
+// A row's name as a test name, which may not hold blanks or punctuation: only letters and digits
+// are kept, and the first one after a blank becomes a capital. "the bid's square hits it" gives
+// TheBidsSquareHitsIt. Two rows must not come to the same name; GoogleTest refuses to start then.
+std::string ActionTestName(const ::testing::TestParamInfo<TActionRow>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = info.param.name; *p != '\0'; ++p) {
+    const auto c = static_cast<unsigned char>(*p);
+    if (std::isalnum(c)) {
+      name += static_cast<char>(wordStart ? std::toupper(c) : c);
+      wordStart = false;
+    } else if (c == ' ') {
+      wordStart = true;
+    }
+  }
+  return name;
+}
+
+// Each row is a test of its own, so it gets a new fixture: world, window, offs_ and messages_ of
+// one row never reach the next.
+class TraderEntryAction : public TraderEntry,
+                          public ::testing::WithParamInterface<TActionRow> {};
+
+// Called while the tests are registered. The rows outlive this call, so their functions must hold
+// what they need by value.
+std::vector<TActionRow> ActionRows() {
   const auto none = [](TraderEntry&) {};
   // A speed key's value is an id as text, and a negative one names a security: "-12" jumps to
   // security 12. Key8 answers to S and Key1 to A.
@@ -363,7 +391,7 @@
       t.Key(Qt::Key_Return);
     };
   };
-  // Turns on both kinds of question and queues one Yes. The loop below checks that the queue was
+  // Turns on both kinds of question and queues one Yes. The test below checks that the queue was
   // used up, so a row using this fails if no question comes. Rows that want a No replace the queue
   // in their own step.
   const auto asking = [](TraderEntry& t) {
@@ -391,7 +419,7 @@
   const std::string warningText =
       "The Bid rate is greater than 10% from the rate of reference.\rContinue?";
   // clang-format off
-  const std::vector<TRow> rows = {
+  return {
       {"the bid's square hits it", none,
        [](TraderEntry& t) { t.Click(t.Cell(11, ckMktBidPrc), 3); },
        {"New 11 Offer 61.25 x 10 counter"}, {}, {}, {}},
@@ -512,37 +540,34 @@
        type(11, ckBltBidPrc, "61"), {}, {"error: Missing Account or Trader"}, {}, {}},
   };
   // clang-format on
-  for (const TRow& row : rows) {
-    SCOPED_TRACE(row.name);
-    // A new world for each row keeps orders, prices and user settings of one row out of the next.
-    // offs_ and messages_ belong to the fixture, not to the world, and are cleared separately.
-    MakeWorld();
-    offs_.clear();
-    messages_.Shown.clear();
-    // Runs before Open, so the window is built on the changed world and does not have to follow
-    // the change.
-    row.before(*this);
-    Open();
-    // Drops whatever logging on and opening sent, so that Requests shows the effect of the action
-    // alone.
-    c_->sent.clear();
-    row.act(*this);
-    Settle();
-    EXPECT_EQ(Requests(*c_), row.requests);
-    EXPECT_EQ(messages_.Texts(), row.messages);
-    EXPECT_EQ(offs_, row.offs);
-    // An answer left over means a question did not come. The queue is then emptied so that one
-    // failing row does not answer the questions of the next.
-    EXPECT_TRUE(messages_.Answers.empty());
-    messages_.Answers.clear();
-    if (row.cursor) {
-      EXPECT_EQ(Current(), Cell(row.cursor->first, row.cursor->second));
-    }
-    // Holds for all rows, also those whose input was refused or whose question got a No: the
-    // editor must not stay open.
-    EXPECT_FALSE(window_->sgEditor->isVisible());
-  }
-}
+}
+
+TEST_P(TraderEntryAction, SendsSelectsOrOpens) {
+  const TActionRow& row = GetParam();
+  // Runs before Open, so the window is built on the changed world and does not have to follow the
+  // change.
+  row.before(*this);
+  Open();
+  // Drops whatever logging on and opening sent, so that Requests shows the effect of the action
+  // alone.
+  c_->sent.clear();
+  row.act(*this);
+  Settle();
+  EXPECT_EQ(Requests(*c_), row.requests);
+  EXPECT_EQ(messages_.Texts(), row.messages);
+  EXPECT_EQ(offs_, row.offs);
+  // An answer left over means a question did not come.
+  EXPECT_TRUE(messages_.Answers.empty());
+  if (row.cursor) {
+    EXPECT_EQ(Current(), Cell(row.cursor->first, row.cursor->second));
+  }
+  // Holds for all rows, also those whose input was refused or whose question got a No: the editor
+  // must not stay open.
+  EXPECT_FALSE(window_->sgEditor->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Grid, TraderEntryAction, ::testing::ValuesIn(ActionRows()),
+                         ActionTestName);
 
 // A key the open editor does not take is dropped once: it used to travel up to the grid, which
 // handed it back to the editor, until the stack overflowed. "*" typed with Shift is the keypad's.
